A classic autoplay round reports only its score and number of shots, although the shots go for six different heights in turn. When a score looks odd, the report cannot say which heights paid off, or whether an arrow hung in the air.

Please have each finished round's report also carry "aims", one entry per height with "height", "shots", "scored", "points", "best" and "longest_s". Add round-wide "scored", "longest_dry_run" and "stray_points", the part of the score that no shot accounts for. Existing fields, the play itself and failure texts must stay as they are.

Today a finished round is described by mode, score, shots and high_score, and then by round, sim_s and the frame figures. The shots, however, are not alike. Each one takes its height from kAimHeights, indexed by the shot number modulo the number of heights, so six quite different aims are mixed into one total. The index is computed inside the call to aim and is then gone, and nothing reads the score around a single shot.

That makes a score hard to interpret. Suppose two builds both report 21 shots, one with a score of 60 and the other with 40. The lower figure could come from one height that no longer reaches the target, or from all heights doing slightly worse. Those are different faults, and the present report gives the same picture for both. An arrow that flies on for 15 seconds before it ends is also hidden, because it stays below the 20 second kShotTimeout and only makes sim_s a little larger.

The information is cheap to collect, because the loop already brackets every shot. It knows the moment before the press, and waitFor returns once the arrow is replaced or the round leaves the game state. If I read score and the game clock at both ends, the two differences tell what the shot brought and how long it took. No extra frame has to run for this, so the play and its timing stay as they are.

I considered asking the game what the arrow hit, for example by listening to its points or its contacts. That would need a hook in the game code for the sake of a headless player, and this player is meant to read only what is already there. The score is public on the classic object and playRound reads it already, so the difference in score is the natural measure. Its limit is that it shows a change in the score and not its cause.

For that reason I call the count "scored" and not "hits". A shot counts as scored when the score is higher after it than before it. Whether something other than the target can also raise the score during a flight, such as a popped bubble, still has to be checked in the game code. The name stays correct either way. If a shot ever lowered the score, "points" would take the negative change, while "scored" and "best" would not move.

Attribution has one more weak spot, which is points that arrive outside the bracket. The classic arrow probably adds its points before the next arrow is nocked, but I do not want the table to depend silently on that. "stray_points" is the final score minus the sum of all tallied points. It is 0 when the shots account for the whole score, and any other value warns that the per-height figures are incomplete. It also covers a score that did not start from 0.

Take shot number 7 as an example, with the score at 30 before the press and 35 when the arrow ends 1.3 game seconds later. At present 7 modulo 6 selects 0.47, the shot counter goes up by one, and the 5 points disappear into the total. With the tally, the entry for 0.47 gains one shot, one scored shot and 5 points, its best becomes at least 5, and its longest time becomes at least 1.3. Shot 1 lands in the same entry.

The dry run is kept across heights, in the order of the shots. If four shots bring 0, 0, 5 and 0 points, the running count goes 1, 2, 0, 1 and the report says 2. This cannot be worked out from the per-height rows, since they lose the order, so it has to be counted as the shots come in. It helps to tell misses spread evenly over a round from a stretch in which nothing worked.

Every height gets an entry, even when a short round never reached it, and the entries follow the order of kAimHeights. A reader can then compare the same position across rounds without searching. An unused height shows 0 in all its counts and in longest_s, and because "shots" is 0 too, it cannot be mistaken for a height that was tried and failed.

The heights are floats, and JSON stores them as doubles. Written directly, -0.095f would come out as roughly -0.0949999988. Rounding to thousandths gives -0.095, which matches what the source says. The seconds are rounded to tenths, as sim_s is already. The two share one small helper, and for sim_s it evaluates the same multiplication by 10, rounding and division by 10, so its values do not change.

The classic object can be gone when waitFor returns, since that is one of its end conditions. In that case there is no score to read, so the shot is not tallied. Nothing is lost, because the check after the loop then returns "the classic round went away mid-round" and no report is made. In every round that is reported, the per-height shot counts therefore add up to "shots".

A shot during which the round leaves the game state is tallied as well, including the last arrow. It was drawn and counted in shots, so leaving it out would break that sum. The tally is local to playRound, so each round starts from zeros and nothing builds up over a long run. It holds a fixed number of rows, whatever the number of shots.

The rows and the fields they produce belong together, so the tally writes its own fields into the report, much as addFrameFigures does for the frame figures. playRound then only decides when a shot begins and ends. Callers pass the same arguments as before, and autoplay still hands its onRound straight through. The comment on the declaration names some of the report's fields and does not mention the new ones, which may deserve a line there later, but what the comment says of the report stays true.

The session test already plays two rounds, which is a good place to pin this down. It should find six entries in "aims", with "shots" and "scored" adding up to the round's own values, and the points plus "stray_points" equal to "score". I would also check that the heights come out as -0.095 and 0.47 in the first two places, and that longest_s stays within the shot limit plus a few frames. Before that I would look for any test that compares a whole report with a fixed object, since such a comparison would notice the added fields.

@@ -4,11 +4,15 @@
  * pointer must be for the next height, draw and release, then wait until that arrow is replaced or
  * the round ends. Entering comes once, before the first round. The live classic object is fetched
  * again at each use, because it may go away while frames run. Waits have a limit in game seconds,
- * and a failure comes back as text.
+ * and a failure comes back as text. What each shot brought is kept by the height it went for and
+ * goes into the round's report.
  */
 #include "app/classic_autoplay.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -45,6 +49,82 @@
 // aim: one in six at the gold, so that the bonus arrows do not make a round endless.
 constexpr float kAimHeights[] = {-0.095f, 0.47f, -0.89f, 1.15f, 0.8f, -0.65f};
 constexpr double kShotTimeout = 20;
+constexpr std::size_t kAimCount = std::size(kAimHeights);
+// Parts of one that a report keeps: thousandths of a height, tenths of a second.
+constexpr double kHeightParts = 1000;
+constexpr double kSecondParts = 10;
+
+double roundedTo(double parts, double value) {
+    return std::round(value * parts) / parts;
+}
+
+// What the shots at one height brought in a round.
+struct AimRow {
+    int shots = 0;
+    // Shots after which the score stood higher than before them.
+    int scored = 0;
+    int points = 0;
+    // The most points from a single shot; 0 while none has scored.
+    int best = 0;
+    // Game seconds from the press to the arrow's end, of the shot that took longest.
+    double longest = 0;
+};
+
+// The shots of one round, kept apart by the height they went for.
+class AimTally {
+  public:
+    // The heights are used in turn and start again after the sixth: shots 0 and 6 both take the
+    // first one.
+    static std::size_t turnOf(int shot) { return static_cast<std::size_t>(shot) % kAimCount; }
+
+    // `points` is how far the score moved between the press and the arrow's end, and `seconds`
+    // the game time between the two. Shots are added in the order they were made.
+    void add(std::size_t turn, int points, double seconds) {
+        AimRow& row = rows_[turn];
+        ++row.shots;
+        row.points += points;
+        row.best = std::max(row.best, points);
+        row.longest = std::max(row.longest, seconds);
+        if (points > 0) {
+            ++row.scored;
+            dryRun_ = 0;
+        } else {
+            ++dryRun_;
+            longestDryRun_ = std::max(longestDryRun_, dryRun_);
+        }
+    }
+
+    // Adds the round's figures and one entry per height, in the order the shots take them. A
+    // height that no shot went for has its entry too, so that places match between rounds.
+    void addTo(json& report, int score) const {
+        int scored = 0;
+        int points = 0;
+        json aims = json::array();
+        for (std::size_t i = 0; i < kAimCount; ++i) {
+            const AimRow& row = rows_[i];
+            scored += row.scored;
+            points += row.points;
+            aims.push_back(json{{"height", roundedTo(kHeightParts, kAimHeights[i])},
+                                {"shots", row.shots},
+                                {"scored", row.scored},
+                                {"points", row.points},
+                                {"best", row.best},
+                                {"longest_s", roundedTo(kSecondParts, row.longest)}});
+        }
+        report["scored"] = scored;
+        report["longest_dry_run"] = longestDryRun_;
+        // What no shot accounts for: points that came between shots or stood before the first.
+        // Anything but 0 means that the entries do not tell the whole score.
+        report["stray_points"] = score - points;
+        report["aims"] = aims;
+    }
+
+  private:
+    std::array<AimRow, kAimCount> rows_;
+    // Shots in a row that did not raise the score: up to now, and the most in the round.
+    int dryRun_ = 0;
+    int longestDryRun_ = 0;
+};
 
 class ClassicPlayer {
   public:
@@ -67,6 +147,7 @@
     std::string playRound(json& report) {
         if (std::string e = press("startbtn"); !e.empty()) return e;
         int shots = 0;
+        AimTally tally;
         const double giveUpAt = engine_.clock().time + kRoundTimeout;
         while (classic() && classic()->gameState == bowAndArrow::GameStates::game) {
             // Leaves the loop without a result; the check before the report turns this into "asked
@@ -78,11 +159,13 @@
                 frames_.stepFrames(1);
                 continue;
             }
-            // The heights are used in turn and start again after the sixth: shots 0 and 6 both
-            // take the first one.
-            const auto pixel =
-                aim(kAimHeights[static_cast<std::size_t>(shots) % std::size(kAimHeights)]);
+            const std::size_t turn = AimTally::turnOf(shots);
+            const auto pixel = aim(kAimHeights[turn]);
             if (!pixel) return "no shot at the target can be drawn from the bow";
+            // Read before any frame of the shot runs, so that all it brings lies between these
+            // and the values at the arrow's end.
+            const int scoreBefore = classic()->score;
+            const double pressedAt = engine_.clock().time;
             // Both events are queued before any frame runs. If the next frame is 100, the press
             // falls in 100 and the release in 101, and the two frames stepped below play them.
             input_.pointerDown(input_.nextFrame(), *pixel);
@@ -99,6 +182,10 @@
                     },
                     kShotTimeout))
                 return "a classic arrow never ended";
+            // With the classic object gone there is no score to read, and the check after the loop
+            // ends the play without a report.
+            if (classic())
+                tally.add(turn, classic()->score - scoreBefore, engine_.clock().time - pressedAt);
         }
         if (!classic()) return "the classic round went away mid-round";
         // Read before the presses below, which run further frames.
@@ -113,6 +200,7 @@
                   {"score", score},
                   {"shots", shots},
                   {"high_score", PrefsManager::GetClassicHighScore()}};
+        tally.addTo(report, score);
         return {};
     }
 
@@ -196,7 +284,7 @@
         // stand.
         if (std::string e = player.playRound(report); !e.empty()) return e;
         report["round"] = round;
-        report["sim_s"] = std::round((engine.clock().time - startedAt) * 10) / 10;
+        report["sim_s"] = roundedTo(kSecondParts, engine.clock().time - startedAt);
         addFrameFigures(report, frames);
         onRound(report);
     }
